A pending decision handed to `sign` is checked only for being the kind of object these approvals make. If the approvals binding is replaced between reading and signing, a request read for one person can be signed in the name of another, although that step was never read as waiting for them. Signing should fail with a `StateError` before the key prompt appears when the company, device or acting person differs from the one the request was read for, and the text should say which. A new binding for the same company, device and person must keep working.

`pending` reads a request through the backend that the bridge holds at that moment, and wraps the resulting `PendingDecision` in a `PendingOfApprovals`. That wrapper keeps the decision and nothing about whose inbox it came from. When the object comes back, `sign` recovers the decision by a `dynamic_cast`, takes whatever backend the bridge has now, and makes the decision for `port.me()`. The refusal text is "Not a decision these approvals read", but the condition behind it only tests the class of the object. Any `PendingOfApprovals` passes, including one that a different `ApprovalsBridge` made.

This matters because reading and signing are separated by a person looking at a decision sheet, and that can take a while. `SigningBridge` has a `setApprovals` through which the page's owner hands over a new binding whenever it gets one. Whether a running ask keeps its old binding is still to be checked there, but this class should not depend on the answer. A step is read as waiting for one approver, so a decision that combines it with another approver's name is inconsistent. The person would also go through the key prompt for a decision that the head probably turns down.

Take a request read for company "c1", device "staff-1" and person "p1", and then signed through a backend with the same company and device whose `me()` is "p2". Under the present lines the cast succeeds, and the decision is built from the step read for "p1" with "p2" as its actor. It then goes to `port.sign`, which asks for the key. Under the new lines the cast also succeeds, but the recorded person "p1" is compared with "p2". `sign` fails with the `StateError` "This decision was read for another person" before `port.sign` is called.

The obvious alternative is to remember the backend pointer, or the bridge itself, and require the same one at signing. I reject that because it is too strict. A host may rebuild its backend object for the same enrolment, and a decision read through the old object is still correct for the new one. If both backends report "c1", "staff-1" and "p1", the present lines sign the decision, and the new lines do so too. So I compare what the backend says about itself, namely `companyId()`, `deviceId()` and `me()`, and not object addresses.

Another option is to read the request again inside `sign`. That would also notice a step that has stopped waiting, but it adds remote calls to every signature and could sign something other than what the person has just confirmed. Comparing three strings costs no call to the head, and it leaves the decision exactly as it was read. I also keep the check out of `pendingDecisionOf`. The app uses that function to fill the decision sheet, and it has no backend to compare with, so it keeps answering purely by class.

The identity has to be taken before the read starts, not after the `co_await` in `pending`. The backend is held weakly and may be gone when the coroutine resumes, so touching it there would need another check. Taking it first also has a useful consequence: if the acting person changes while the request is being read and stays changed, the recorded identity no longer matches at signing and the decision is refused. In `sign` I take the current identity once and use its `person` as the actor, so the value that passes the comparison is the value written into the decision.

The order of failures in `sign` should stay as it is. An object of another class still gives "Not a decision these approvals read" first, and a missing backend still fails in `backend()` before any identity is compared. The new comparison comes after both, in the order company, device, person, and stops at the first difference. If two of them differ, only the earlier one is named, which is enough for the reader of the message. Since `SigningBridge::decide` is documented to turn every failure of signing into a refusal, these new errors need no handling of their own there.

One case becomes stricter even on a single backend. `me()` falls back to the device id when no certificate names a person, so it can change when the device receives such a certificate. A decision read before that change is then refused, and the back office has to ask again. I accept this, because the actor would otherwise differ from the one the step was read for.

Tests should pin down a matching second backend that still signs, and one mismatch each for company, device and person with its exact text. In each mismatch the fake backend should record no call to `sign`. A further test should change `me()` on one backend between `pending` and `sign` and expect the person error. A last one should check that `pendingDecisionOf` still returns the decision whatever the identity, and null for a `PendingApproval` of another class.

@@ -1,7 +1,8 @@
 /*
  * Carries decisions between the signing bridge and the approval backend. `pending` reads a request
- * into a PendingDecision and hands it out behind the PendingApproval interface; `sign` takes that
- * object back, recovers the decision from it by a cast and returns the signed form as JSON. The
+ * into a PendingDecision and hands it out behind the PendingApproval interface, together with the
+ * approver it was read for; `sign` takes that object back, recovers the decision from it by a cast,
+ * checks that the backend still acts for that approver and returns the signed form as JSON. The
  * backend is held weakly, so each use first checks that it still exists.
  */
 #include "back_office/approvals_bridge.h"
@@ -10,13 +11,47 @@
 
 namespace {
 
-// The pending decision as the approvals read it.
+// For whom a backend acts. Two backends that agree on all three values stand for the same approver,
+// so a decision read through one may be signed through the other.
+struct ApproverIdentity {
+    QString company;
+    QString device;
+    QString person;
+
+    static ApproverIdentity of(const approvals::ApprovalBackend& backend)
+    {
+        return {backend.companyId(), backend.deviceId(), backend.me()};
+    }
+};
+
+// The pending decision as the approvals read it, and the approver it was read for.
 class PendingOfApprovals final : public PendingApproval {
 public:
-    explicit PendingOfApprovals(approvals::PendingDecision pending) : decision(std::move(pending)) {}
+    PendingOfApprovals(approvals::PendingDecision pending, ApproverIdentity readFor)
+        : decision(std::move(pending)), reader(std::move(readFor)) {}
     QString reason(BridgeAction action) const override { return decision.reason(approvalActionOf(action)); }
     approvals::PendingDecision decision;
+    ApproverIdentity reader;
 };
+
+// The cast gives null for a PendingApproval of another class. The pointer returned is `pending`
+// itself and is valid only as long as that object.
+const PendingOfApprovals* ownPendingOf(const PendingApproval& pending)
+{
+    return dynamic_cast<const PendingOfApprovals*>(&pending);
+}
+
+// Fails with the first difference between the approver a decision was read for and the one about
+// to sign it.
+void requireSameApprover(const ApproverIdentity& reader, const ApproverIdentity& signer)
+{
+    if (signer.company != reader.company)
+        throw StateError(QStringLiteral("This decision was read for another company"));
+    if (signer.device != reader.device)
+        throw StateError(QStringLiteral("This decision was read for another device"));
+    if (signer.person != reader.person)
+        throw StateError(QStringLiteral("This decision was read for another person"));
+}
 
 } // namespace
 
@@ -30,9 +65,9 @@
 
 const approvals::PendingDecision* pendingDecisionOf(const PendingApproval& pending)
 {
-    // The cast gives null for a PendingApproval of another class. The pointer returned points into
-    // `pending` and is valid only as long as that object.
-    const auto* read = dynamic_cast<const PendingOfApprovals*>(&pending);
+    // Gives the decision whoever it was read for; only sign() compares the approvers. The pointer
+    // returned points into `pending` and is valid only as long as that object.
+    const PendingOfApprovals* read = ownPendingOf(pending);
     return read ? &read->decision : nullptr;
 }
 
@@ -53,22 +88,28 @@
 
 QCoro::Task<std::shared_ptr<PendingApproval>> ApprovalsBridge::pending(QString requestId)
 {
-    auto reading = approvals::PendingDecision::read(&backend(), std::move(requestId));
+    approvals::ApprovalBackend& port = backend();
+    // Taken before the read: the backend may be gone once the co_await returns.
+    ApproverIdentity reader = ApproverIdentity::of(port);
+    auto reading = approvals::PendingDecision::read(&port, std::move(requestId));
     approvals::PendingDecision read = co_await std::move(reading);
-    co_return std::make_shared<PendingOfApprovals>(std::move(read));
+    co_return std::make_shared<PendingOfApprovals>(std::move(read), std::move(reader));
 }
 
 QCoro::Task<Json> ApprovalsBridge::sign(std::shared_ptr<PendingApproval> pending, BridgeChoice choice, QDateTime at)
 {
     // `pending` must not be null. The coroutine frame keeps its own shared_ptr, so the decision
     // stays alive across the co_await below.
-    const approvals::PendingDecision* read = pendingDecisionOf(*pending);
+    const PendingOfApprovals* read = ownPendingOf(*pending);
     if (!read)
         throw StateError(QStringLiteral("Not a decision these approvals read"));
-    const approvals::PendingDecision& waiting = *read;
+    const approvals::PendingDecision& waiting = read->decision;
     const approvals::ApprovalActionType action = approvalActionOf(choice.action);
     approvals::ApprovalBackend& port = backend();
-    const approvals::ApprovalDecision decision = waiting.decision({action, choice.comments}, port.me(), at);
+    // The person compared here is the one written into the decision.
+    const ApproverIdentity signer = ApproverIdentity::of(port);
+    requireSameApprover(read->reader, signer);
+    const approvals::ApprovalDecision decision = waiting.decision({action, choice.comments}, signer.person, at);
     // The same action goes into the decision and into the prompt's reason, so the person is asked
     // about exactly what gets signed.
     auto signing = port.sign(decision, waiting.reason(action));
